Saving the store tries to create every component of the storage folder's path, even though the folder normally exists already. Saves repeat throughout a run, so this is wasted file system work. A save into an existing folder should skip those attempts, with unchanged results and error messages.

`make_private_dir` starts by walking `dir` from the root and trying to create each component, where a parent that already exists counts as success. Only after that does it call `stat` on the whole path. The shell asks the application to store its state every 30 seconds and at exit, before the store is written to disk, so this runs again and again on a folder that the first save has already made. The walk is useful only when something is missing, and the single `stat` can tell me that.

With `dir` set to `/home/u/.local/share/densitra`, the loop goes through six components: the root, `home`, `u`, `.local`, `share` and `densitra`. Today an existing folder therefore costs six creation attempts, a partial path built for each, and then one `stat`. With the `stat` first, the same save needs just that one call. If `densitra` is missing, the new order costs a failed `stat`, the six attempts and a second `stat`, which is one call more than now. That case should be rare.

I considered remembering in the store that the folder has been made, but the folder can be removed or changed while the program runs, so each save has to look at it again. I also prefer to walk after any failure of the first `stat`, rather than only when it reports a missing path. A path that runs through a regular file, for example, then still fails inside the walk with the "creating" message, as it does today. A dangling link still gets through the walk and fails at the second `stat` with the "examining" message.

The walk moves into its own function, and `make_private_dir` calls it when needed. The check that the path is a folder stays after the `stat`, so it runs on fresh data whichever way the function got there. Tests should pin down a save into an existing folder, a save with several missing parents, and a save after the folder has been deleted between two saves. A path occupied by a regular file should still give the "is not a folder" error.

@@ -72,9 +72,8 @@
     return std::string(found->pw_dir);
 }
 
-// Creates `dir` and its missing parents with mode 0700; an existing `dir` of this user is made
-// private. Fails when `dir` is not a folder of this user.
-std::expected<void, utils::Error> make_private_dir(const std::filesystem::path& dir) {
+// Creates `dir` and its missing parents with mode 0700.
+std::expected<void, utils::Error> make_missing_dirs(const std::filesystem::path& dir) {
     std::filesystem::path partial;
     // Walks the path one component at a time, for example "/", then "/home", then "/home/u".
     // Parents that already exist count as success and keep their modes; only newly made ones get
@@ -85,10 +84,20 @@
             return std::unexpected(os_error(errno, fmt::format("creating {}", partial.string())));
         }
     }
+    return {};
+}
+
+// Creates `dir` and its missing parents with mode 0700; an existing `dir` of this user is made
+// private. Fails when `dir` is not a folder of this user.
+std::expected<void, utils::Error> make_private_dir(const std::filesystem::path& dir) {
     struct stat info {};
-    // stat follows links, so a link that leads to a folder of this user is accepted.
+    // stat follows links, so a link that leads to a folder of this user is accepted. The folder
+    // exists on most saves, so its path is walked only after a failed stat.
     if (::stat(dir.c_str(), &info) != 0) {
-        return std::unexpected(os_error(errno, fmt::format("examining {}", dir.string())));
+        if (auto made = make_missing_dirs(dir); !made) return made;
+        if (::stat(dir.c_str(), &info) != 0) {
+            return std::unexpected(os_error(errno, fmt::format("examining {}", dir.string())));
+        }
     }
     if (!S_ISDIR(info.st_mode)) {
         return std::unexpected(utils::Error{utils::ErrorKind::InvalidInput,
